The rules matcher keeps strings that can never decide anything. These are a spelling equal to its own name or to an earlier spelling of it, a branch mark repeating an earlier one that stands wherever it does, and a region start or name that begins with the start of an earlier plain region or line region that opens unconditionally. They are still tried wherever their group is found, which is wasted work when rules files overlap or when ignore-case makes two strings equal. Such strings should be left out when the matcher is built, with the findings for every text unchanged.

The matcher hands the filter a group of strings for each place it finds, and the filter tries them in order: branch marks first, then region starts in file order, then names. The first string that applies settles the place. A string is therefore useless if some earlier string applies wherever it does. Nothing in the present construction looks for that. Every spelling, every region start and every branch mark that is not plainly false goes into its group, however much an earlier member already covers it.

The spellings show it most simply. The loop over `rules.spellings[id]` folds each spelling and pushes it without comparing it with anything. Take the name "<b" with the spelling "<B" under ignore-case. Both fold to "<b", so the present lines push two patterns with the same text, the same id and the same `word_end`. If the first one fails at a place, the second fails there for the same reason. The rules parser may already drop some exact repeats, which I still have to check, but a repeat that only folding creates belongs here, because this is where the folding happens.

So I compare each folded spelling with the patterns already pushed for the same id, starting from the name itself, and push it only if its text is new. In the example, one pattern remains instead of two. I compare within one id only, because two ids with the same text would be a conflict between names, and this code should not resolve that silently. I also require equal text, not merely a common beginning: with a word end, "<b" can fail where a longer spelling "<body" matches, so the longer one must stay.

Branch marks have two versions of the problem. First, the list of prefixes compares them as written and folds only when it makes the pattern. Under ignore-case, "#IF" and "#if" therefore count as two prefixes and yield two branch patterns with the same text. If I fold the prefix before the search, they share one pattern, and `branch_prefixes` still lists both marks under it in rule order. Without ignore-case, `folded_if` returns the prefix as it is, so the comparison there is the same as today.

Second, the candidates of a group are sorted by their place in the rules, and the first one that stands at a place is the one taken. A later mark with the same text is never taken, unless the earlier one is restricted in a way the later one is not. `line_start` is such a restriction. If "#if" without line-start comes first, a later "#if" can go, whether or not it is limited to line starts. If the line-start one comes first, an unrestricted "#if" after it still matters in the middle of a line and has to stay. That is exactly the condition `!earlier.line_start || later.line_start`.

The roles of the two marks do not enter into this. If the same text is given once as a START and once as an END, rule order already decides in favour of the first, so dropping the second leaves the same winner. Plainly false marks are skipped before any prefix is collected, so they never become candidates, and this change does not affect them. The texts compared are the folded ones, since the marks have been folded by the time the candidates are built.

The third case is a region start that opens its region wherever it stands. Suppose a rules file gives the region "<!" to ">" and, after it, the region "<!--" to "-->". At "<!-- a > b -->" the first rule opens at "<!" and ends at the first ">". The second rule never gets a turn, and neither does a name such as "<!doctype". Today the group of "<!" holds all three strings. With the new check it holds only "<!", and the place is decided the same way.

This holds only for a start with no condition attached. `not-after`, `only-after`, `word-end` and `not-in-number` each let a start stand in the text and still open nothing, in which case a later string has its turn. I therefore require all four to be absent. I also accept only the two plain kinds, to an end mark and to a line end. A verb needs a delimiter, a declared region needs a declared name, and a name that starts at an end-of-text mark still counts. Definitions and directives stay out as well; a directive at least only stops names from counting, and being cautious about them costs nothing but a few tries.

Blank runs need care too, because a pattern with `blank_runs` set matches more than its literal text. A start like that is never treated as one that always opens. The reverse is safe: if a plain start begins a string that has a blank run further on, the blank comes after the plain part, so the plain start matches wherever the longer string does.

I considered filtering the whole pattern list at once by comparing every pair, but that grows quadratically with the size of the lists. Inside `add_groups`, a string that begins with another is already in the same group, so I only need to remember the unconditional starts met so far in that group. No remembered start begins with an earlier remembered one, since such a string is skipped first. Branch patterns come before all region starts in the order, so no remembered start exists yet when they are reached and they cannot be dropped.

A group cannot become empty, because a member is skipped only when an earlier member was kept. The strings handed to `build_matcher` are chosen before this loop and do not change, so the matcher reports the same places. `patterns` itself is not modified either, so anything derived from it, probably including how much text is kept, does not depend on what `add_groups` skips. A skipped long string never reaches the body of the loop, so it probably takes no window of its own either.

A test should pin down both directions. With the "<!" and "<!--" regions, the findings must be the same as before and the group should hold one string; with `not-after` on "<!", it should hold both. A spelling that equals its name only under ignore-case should give one pattern with that rule and two without it. For branch marks, "#if" followed by a line-start "#if" should leave one candidate, and the opposite order should leave two, with a mark in the middle of a line still found.

@@ -30,19 +30,20 @@
                                            std::vector<std::vector<uint32_t>>& branch_prefixes) {
     std::vector<RulePattern> patterns;
     bool fold = rules.ignore_case;
-    // One pattern a prefix of branch marks.
-    std::vector<std::string_view> prefixes;
+    // One pattern a prefix of branch marks, folded first: under ignore-case, prefixes that
+    // differ in case alone are one.
+    std::vector<std::string> prefixes;
     for (size_t m = 0; m < rules.branch_marks.size(); ++m) {
         const BranchMark& mark = rules.branch_marks[m];
         if (mark.role == BranchRole::plainly_false)
             continue;
-        std::string_view prefix = branch_mark_prefix(mark);
+        std::string prefix = folded_if(fold, branch_mark_prefix(mark));
         size_t at = std::find(prefixes.begin(), prefixes.end(), prefix) - prefixes.begin();
         if (at == prefixes.size()) {
             prefixes.push_back(prefix);
             branch_prefixes.emplace_back();
-            RulePattern& branch = patterns.emplace_back(
-                rule_pattern(folded_if(fold, std::string(prefix)), false, at, 0, false));
+            RulePattern& branch =
+                patterns.emplace_back(rule_pattern(std::move(prefix), false, at, 0, false));
             branch.is_branch = true;
         }
         branch_prefixes[at].push_back(static_cast<uint32_t>(m));
@@ -63,10 +64,19 @@
     for (size_t k = 0; k < 2 * table.n; ++k) {
         size_t id = k < table.n ? 2 * k : 2 * (k - table.n) + 1;
         bool word_end = rules.word_end[id];
+        size_t first = patterns.size();
         patterns.push_back(
             rule_pattern(folded_if(fold, name_of(table, id)), false, 0, id, word_end));
-        for (const std::string& other : rules.spellings[id])
-            patterns.push_back(rule_pattern(folded_if(fold, other), false, 0, id, word_end));
+        // A spelling equal to the name or to one before it, once folded, is left out: it would
+        // match where that one does and nowhere else.
+        for (const std::string& other : rules.spellings[id]) {
+            std::string spelling = folded_if(fold, other);
+            bool repeated =
+                std::any_of(patterns.begin() + first, patterns.end(),
+                            [&](const RulePattern& pattern) { return pattern.text == spelling; });
+            if (!repeated)
+                patterns.push_back(rule_pattern(std::move(spelling), false, 0, id, word_end));
+        }
     }
     // A declared region's marks match as written.
     for (RulePattern& pattern : patterns)
@@ -101,8 +111,22 @@
     return pattern.blank_runs ? text.substr(0, first_blank_run(text)) : text;
 }
 
+// Whether the pattern opens its region wherever its string stands, so that
+// nothing tried after it has a turn there: a region to its END or its line's
+// end, with no option that looks at the bytes around its START.
+bool always_opens(const RulePattern& pattern, const TagRules& rules) {
+    if (!pattern.is_region || pattern.blank_runs)
+        return false;
+    const RegionRule& region = rules.regions[pattern.region];
+    if (region.kind != RegionKind::to_end_mark && region.kind != RegionKind::to_line_end)
+        return false;
+    return !region.has_not_after && !region.has_only_after && !region.word_end &&
+           !region.not_in_number;
+}
+
 // The groups of the patterns, each under the shortest string that begins all
-// of its members, and the matcher of those strings.
+// of its members, and the matcher of those strings. A member that begins with
+// a start tried before it that always opens is left out.
 void add_groups(const std::vector<RulePattern>& patterns, const MatcherOptions& options,
                 RulesMatcher& rules_matcher) {
     std::vector<size_t> order(patterns.size());
@@ -125,7 +149,15 @@
         std::vector<size_t>& group = members[g];
         std::sort(group.begin(), group.end());
         rules_matcher.groups.emplace_back();
+        // The starts so far that always open; none of them begins another.
+        std::vector<std::string_view> opening;
         for (size_t i : group) {
+            std::string_view text = patterns[i].text;
+            if (std::any_of(opening.begin(), opening.end(),
+                            [&](std::string_view start) { return text.starts_with(start); }))
+                continue;
+            if (always_opens(patterns[i], rules_matcher.rules))
+                opening.push_back(text);
             RulePattern& pattern = rules_matcher.groups.back().emplace_back(patterns[i]);
             size_t prefix = shortest[g].size();
             if (pattern.text.size() > prefix)
@@ -141,7 +173,13 @@
     rules_matcher.matcher = build_matcher(shortest, options);
 }
 
-// The marks folded already.
+// Whether `earlier` stands wherever `later` does, which then is never the first
+// mark of a place.
+bool stands_for(const BranchMark& earlier, const BranchMark& later) {
+    return earlier.text == later.text && (!earlier.line_start || later.line_start);
+}
+
+// The marks folded already. Those that an earlier one stands for are left out.
 void add_group_branch_marks(const std::vector<std::vector<uint32_t>>& branch_prefixes,
                             RulesMatcher& rules_matcher) {
     const std::vector<BranchMark>& all = rules_matcher.rules.branch_marks;
@@ -157,6 +195,16 @@
         std::sort(
             marks.begin(), marks.end(),
             [](const BranchCandidate& a, const BranchCandidate& b) { return a.mark < b.mark; });
+        std::vector<BranchCandidate> kept;
+        for (const BranchCandidate& later : marks) {
+            bool repeated =
+                std::any_of(kept.begin(), kept.end(), [&](const BranchCandidate& earlier) {
+                    return stands_for(all[earlier.mark], all[later.mark]);
+                });
+            if (!repeated)
+                kept.push_back(later);
+        }
+        marks = std::move(kept);
     }
 }
 
